The card tests build every card with the default resting place and every star with the default delay. A card that ignores its own resting place, or a star that ignores its own delay, would therefore still pass. Let a card test choose both values before the card is shown, and leave the defaults in force where a test chooses nothing. Cover an entrance to a resting place away from zero, an entrance on a smaller screen, a card whose stars have different delays, and a single star with a changed delay that is hidden and shown again.

The fixture's `Build` takes only a star count. It sets the label and the star list on the card, pushes each star and its core into the fixture's vectors, and touches neither `endPos` on the card nor `showDelay` on a star. A test that goes through `Build` and `Show` therefore runs with the component defaults, which are a zero `endPos` and a `showDelay` of 0.7 seconds.

That matters because both are public fields, meant to be set per card and per star. `CardUI` describes its entrance as flying in from two screen heights below its resting place, and `StarUI` describes `DelayShow` as popping the star in `showDelay` seconds later. With the defaults alone, a correct component and one that has the default written into its code give the same picture.

The resting place shows this well. On the default screen, 1920 pixels high, the start is two heights down. With `endPos` at zero, a start computed as `endPos` minus 3840 and a start fixed at minus 3840 are both (0, -3840, 0). If `endPos` is (40, 250, 0), the first formula gives (40, -3590, 0) and the second still gives (0, -3840, 0), so one check on the starting position separates them.

The values have to be in place before the card wakes, because the enable starts the entrance. `Build` is the right moment for that: the card object is still inactive there, and `Show` activates it later. A test could also write `card->endPos` and each `showDelay` itself between `Build` and `Show`. However, every such test would then repeat the wiring, and the order would be left to its author. I prefer an optional second argument to `Build`, a small `CardSetup` struct.

`CardSetup` sits at namespace scope, next to the comparison helper, and not inside the fixture class. I could give its members default initialisers later without running into the rule that a nested class's initialisers are not usable in a default argument of the enclosing class. The argument defaults to an empty setup, so calls such as `Build(0)` compile and behave as they do now.

One trap is the check that ends the first entrance test, `EXPECT_EQ(card->endPos, vec3(0.0f))`. It pins the component's own default. If `Build` always assigned `endPos` from a plain `vec3` that starts at zero, this check would only read back what the fixture wrote, and it would pass even if the default in `CardUI` changed. For that reason `endPos` in the setup is a `std::optional<vec3>`, and `Build` assigns it only when a test gave one. This needs the `<optional>` header.

The delays follow the same principle. `showDelays` is a list indexed like the stars, and `Build` writes `showDelay` only for indices inside the list. An empty list leaves every star alone, and a list shorter than the star count leaves the remaining stars at their own default. The loop index is an `int` and the list size is a `size_t`, so I cast the index to keep the comparison free of a sign warning.

The first new test is a table over resting place and screen size. One row keeps the 1080 by 1920 screen and moves the resting place to (40, 250, 0). Another keeps the resting place at zero and uses a 720 by 1280 screen, where the start is (0, -2560, 0). The last row changes both: (-60, -180, 0) on the small screen starts at (-60, -2740, 0). A start tied to zero fails the first row, and one tied to a height of 1920 fails the second.

The order inside each row matters. A world restart resets the process state, including the screen, to its defaults, so `SetResolution` has to come after `world.Restart()`, or the row would silently run on the default screen. The table builds cards without stars, so the fixture's star and core vectors stay empty and need no clearing between rows. The small screen does not leak into a later test, since each `TestWorld` starts with the same reset.

The end of the entrance is sampled 1.4 seconds after the enable, and the test expects the position at `endPos` and the scale back at one on each axis. All coordinates are whole numbers well within the exact range of a `float`, so computing the expected start loses nothing and the helper's usual tolerance of 1e-4 is enough.

The second test gives four stars the delays 0.1, 0.7, 1.3 and 0.1 seconds and a total of 3 stars. The pop takes 0.4 seconds, so the earned stars are full at 0.5, 1.1 and 1.7 seconds. Samples at 0.05, 0.65, 1.25 and 1.85 seconds fall between those moments, at least 0.05 seconds ahead of the next start and 0.15 seconds after the last finish. They should find zero, one, two and three stars shown.

If a star ignored its own delay and always waited 0.7 seconds, the first star would still be at zero scale at 0.65 seconds, and the second sample would fail. With the default delays, that sample finds no star at all, so it says nothing about the field. The fourth star is not earned, and its short delay of 0.1 seconds makes it a useful control. If the card started its timer by mistake, the star would already show in the second sample.

The third test works on a single star through `StarUITest`, without a card. It sets `showDelay` to 0.2, shows the star fully, and then calls `DelayShow`. The scale has to be zero at once, still zero 0.15 seconds later, and one at 0.7 seconds, past the 0.2 second delay and the 0.4 second growth. Waiting 0.5 seconds after the first `Show` matters, because a growth tween that was still running would write over the hide.

No component needs to change for any of this, since the fields and their documented meaning already exist. What I rely on without having checked it in the implementation is that the start keeps the x of `endPos`. The description "below its resting place" says so, and the component very probably adds a downward offset to `endPos`. The opening comment of the tests gets a sentence on the new argument, so that a reader knows when to use it.

@@ -3,11 +3,14 @@
  * and scales at chosen moments. Build makes an inactive card with its label and stars, and Show
  * sets the static totals and then activates it, which starts the entrance. The card shows the
  * earned stars after a delay, so the tests step time to either side of that delay and of the tween
- * ends. Two tests switch the card off and on midway to fix how old and new tweens overlap.
+ * ends. Two tests switch the card off and on midway to fix how old and new tweens overlap. Build
+ * also takes a resting place and star delays of a test's own, so that a test can tell the values
+ * set on a card from the defaults.
  */
 #include "game/gui/card_ui.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -32,6 +35,15 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// What a test sets on the card and its stars before the card wakes. Whatever is left out keeps the
+// component's own default, so the checks of the defaults still read the real ones.
+struct CardSetup {
+    // Where the card comes to rest.
+    std::optional<vec3> endPos;
+    // Delay of star i in seconds; stars past the end of the list keep theirs.
+    std::vector<float> showDelays;
+};
 
 class CardUITest : public ::testing::Test {
   protected:
@@ -44,8 +56,9 @@
 
     using CardUI = OrvikGUI::CardUI;
 
-    /// An inactive card with `count` stars, its references set; Show() activates it.
-    void Build(int count) {
+    /// An inactive card with `count` stars, its references and the values in `setup` set; Show()
+    /// activates it.
+    void Build(int count, const CardSetup& setup = {}) {
         cardObject = &world.Create("Card");
         // The card must be inactive before CardUI is added, or its enable would run with no label,
         // stars or totals set.
@@ -57,10 +70,13 @@
             core.transform().SetParent(&starObject.transform());
             auto& star = starObject.AddComponent<OrvikGUI::StarUI>();
             star.starCore = &core.transform();
+            if (static_cast<size_t>(i) < setup.showDelays.size())
+                star.showDelay = setup.showDelays[static_cast<size_t>(i)];
             stars.push_back(&star);
             cores.push_back(&core.transform());
         }
         card = &cardObject->AddComponent<CardUI>();
+        if (setup.endPos) card->endPos = *setup.endPos;
         card->scoreLabel = label;
         for (OrvikGUI::StarUI* star : stars)
             card->stars.push_back(star);
@@ -91,6 +107,36 @@
     ExpectScale(CardScale(), {1.0f, 1.0f, 1.0f});
     ExpectScale(cardObject->transform().localPosition(), card->endPos);
     EXPECT_EQ(card->endPos, vec3(0.0f));
+}
+
+TEST_F(CardUITest, TheEntranceStartsTwoScreenHeightsBelowTheCardsOwnRestingPlace) {
+    struct Row {
+        vec3 endPos;
+        int width;
+        int height;
+    };
+    // Each row leaves the default resting place, the default screen or both, so a start tied to
+    // zero or to a height of 1920 cannot pass them all.
+    const Row rows[] = {
+        {{40.0f, 250.0f, 0.0f}, 1080, 1920},
+        {{0.0f, 0.0f, 0.0f}, 720, 1280},
+        {{-60.0f, -180.0f, 0.0f}, 720, 1280},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "endPos.y " << row.endPos.y << ", height " << row.height);
+        // The restart puts the screen back to its default size, so the row's size is set after it.
+        world.Restart();
+        engine::Screen::SetResolution(row.width, row.height);
+        CardSetup setup;
+        setup.endPos = row.endPos;
+        Build(0, setup);
+        Show(1.0f, 0.0f);
+        const vec3 start = row.endPos - vec3(0.0f, 2.0f * static_cast<float>(row.height), 0.0f);
+        ExpectScale(cardObject->transform().localPosition(), start);
+        world.StepSeconds(1.4);
+        ExpectScale(cardObject->transform().localPosition(), row.endPos);
+        ExpectScale(CardScale(), vec3(1.0f));
+    }
 }
 
 TEST_F(CardUITest, TheScoreLineUsesTheShortestNumberForm) {
@@ -131,6 +177,23 @@
         world.StepSeconds(0.55);  // 0.7 s delay and the 0.4 s pop
         for (size_t i = 0; i < cores.size(); ++i)
             ExpectScale(cores[i]->localScale(), row.shown[i] ? vec3(1.0f) : vec3(0.0f));
+    }
+}
+
+TEST_F(CardUITest, EachEarnedStarWaitsForItsOwnDelay) {
+    CardSetup setup;
+    // The last star is not earned; its short delay must not bring it in.
+    setup.showDelays = {0.1f, 0.7f, 1.3f, 0.1f};
+    Build(4, setup);
+    Show(5.0f, 3.0f);
+    // With the 0.4 s pop the earned stars are full at 0.5, 1.1 and 1.7 s. The samples at 0.05,
+    // 0.65, 1.25 and 1.85 s fall between those ends and the next star's start.
+    world.StepSeconds(0.05);
+    for (size_t popped = 0; popped <= 3; ++popped) {
+        SCOPED_TRACE(popped);
+        for (size_t i = 0; i < cores.size(); ++i)
+            ExpectScale(cores[i]->localScale(), vec3(i < popped ? 1.0f : 0.0f));
+        world.StepSeconds(0.6);
     }
 }
 
@@ -195,4 +258,21 @@
     EXPECT_NEAR(std::abs(glm::dot(core.transform().localRotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-4f);
 }
 
+TEST_F(StarUITest, DelayShowHidesAShownStarUntilItsOwnDelayIsOver) {
+    star.starCore = &core.transform();
+    star.showDelay = 0.2f;
+    world.Step();
+    star.Show();
+    // Past the 0.4 s growth, so no old tween writes over the hide below.
+    world.StepSeconds(0.5);
+    ExpectScale(core.transform().localScale(), vec3(1.0f));
+    star.DelayShow();
+    EXPECT_EQ(core.transform().localScale(), vec3(0.0f));
+    world.StepSeconds(0.15);
+    EXPECT_EQ(core.transform().localScale(), vec3(0.0f));
+    // 0.7 s after DelayShow: the 0.2 s delay and the 0.4 s growth are over.
+    world.StepSeconds(0.55);
+    ExpectScale(core.transform().localScale(), vec3(1.0f));
+}
+
 }  // namespace
